The invoice grid settles two questions separately when it fits its columns and when it checks an edited row: which fonts cell text is measured with, and which column is the Product column that is left out of measuring. If one of these copies is changed and the other is not, an edited cell is judged by different rules from those that set its column's width, and figures could end up cut off. Both should rest on a single definition of each. This is a tidy-up: column widths, and when they are refitted, should stay as they are.

Two methods of the view have to agree about measuring cells. `_fit_columns` finds the widest cell of each column, and `_row_edited` asks whether a cell in the edited row has outgrown its column. The second question only makes sense if it uses the same measurements as the first. Today that agreement holds because the same statements are written out in both methods.

The first repeated piece is the fonts. Each method copies `font()`, calls `setBold(true)` on the copy and builds the `plain` and `bold` metrics from the pair. In `_fit_columns` this setup even has a block of its own, which only limits the scope of these locals and pushes the measuring loops one level deeper. The second piece is the Product column. `_fit_columns` scans for the key "name" and remembers the index, while `_row_edited` compares the key again for each column it visits. If someone changed the font weight or the key in one method only, the compiler would not complain. The refit check would simply drift away from the fit.

I give each piece one definition local to this source file. `CellMetrics` takes a font and holds the plain and bold metrics, and `name_column` returns the index of the Product column, or -1 if there is none. Both methods then use the same two helpers. `CellMetrics` makes its bold copy from a by-value parameter, so the view's own font is not touched, just as the present code changes only a local copy.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the view's state: one needs a font, the other a list of columns. For the same reason I leave the signature of `_content_width` alone and pass it `metrics.plain` and `metrics.bold`. The model also offers `column_index`, which looks like a substitute for `name_column`. However, its result for a missing key is probably -1 but would still have to be checked, whereas the loop I move already has that result written into it.

Take columns with the keys "code", "name", "qty" and "total". The present scan in `_fit_columns` sets `name` to 1, and `_row_edited` skips index 1 because its key matches. With the shared lookup both get 1, and both skip that index. Suppose the edited row's total now needs 104 px in a column that is 100 px wide. The present check finds 104 > 100 and refits, and the new check makes the same comparison with the same bold metrics. At exactly 100 px neither version refits, because the comparison stays strict.

Without a "name" column the lookup gives -1. Column indices start at 0, so `c == name` is never true and both methods measure every column, as they do now. A list with two "name" columns is the one case where the methods differ today: the fit keeps the last match, while the edit check skips both. I keep the last match in the helper, so the fit is unaffected and the edit check would follow it. Keys are probably unique, so I do not expect this to arise, and the two methods agreeing is the better result anyway.

Timing matters for the fonts. In `_fit_columns` the metrics must still be built after `ensurePolished()`, so that the style sheet's font is the one measured, and the new construction sits below that call. I also build the metrics afresh on each call and do not store them in the view, because a stored pair could go stale when the font changes. `_row_edited` keeps its early return for a missing model ahead of both helpers, since the lookup reads the model's columns.

A test should pin down behaviour through the view, not the helpers. One case edits a number so that its cell outgrows its column and expects that column to widen. Another enters a much longer product name while the row's other cells still fit, and expects every width to stay the same. A total whose text fits in the plain font but not in bold would guard the bold half of the metrics, and it should lead to a refit.

@@ -18,6 +18,32 @@
 #include "ui/sale/item_table_model.h"
 
 namespace kova {
+
+namespace {
+
+// The metrics cell text is measured with: the view's font, and its bold form for the total.
+struct CellMetrics {
+  explicit CellMetrics(const QFont& font) : plain(font), bold(bolded(font)) {}
+
+  QFontMetrics plain;
+  QFontMetrics bold;
+
+ private:
+  static QFont bolded(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+};
+
+// The Product column, whose text is never measured, or -1 when there is none.
+int name_column(const std::vector<Column>& columns) {
+  int name = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].key == "name") name = static_cast<int>(i);
+  return name;
+}
+
+}  // namespace
 
 ItemTableView::ItemTableView(QWidget* parent) : QTableView(parent) {
   setObjectName("invoiceGrid");
@@ -73,9 +99,7 @@
   ensurePolished();
   const auto& columns = _model->columns();
   const int count = static_cast<int>(columns.size());
-  int name = -1;
-  for (int c = 0; c < count; ++c)
-    if (columns[static_cast<std::size_t>(c)].key == "name") name = c;
+  const int name = name_column(columns);
   // Every column keeps room for its title and its widest cell; the Product column keeps
   // room for a name. Titles go on two lines before a name gets less than a comfortable
   // width; spare room goes back towards the usual widths once the name has that width.
@@ -84,18 +108,13 @@
   const int viewport_width = viewport()->width();
   // The widest cell of each column, measured once: the titles' layout does not change it.
   std::vector<int> widest(static_cast<std::size_t>(count), 0);
-  {
-    QFont bold_font = font();
-    bold_font.setBold(true);
-    const QFontMetrics plain(font());
-    const QFontMetrics bold(bold_font);
-    for (int c = 0; c < count; ++c) {
-      // The name is left out: it takes whatever width remains and is elided when too long.
-      if (c == name) continue;
-      int& w = widest[static_cast<std::size_t>(c)];
-      for (int r = 0; r < _model->rowCount(); ++r)
-        w = std::max(w, _content_width(r, c, plain, bold));
-    }
+  const CellMetrics metrics(font());
+  for (int c = 0; c < count; ++c) {
+    // The name is left out: it takes whatever width remains and is elided when too long.
+    if (c == name) continue;
+    int& w = widest[static_cast<std::size_t>(c)];
+    for (int r = 0; r < _model->rowCount(); ++r)
+      w = std::max(w, _content_width(r, c, metrics.plain, metrics.bold));
   }
   std::vector<int> least(static_cast<std::size_t>(count), 0);
   std::vector<int> usual(static_cast<std::size_t>(count), 0);
@@ -145,13 +164,11 @@
 // anyway.
 void ItemTableView::_row_edited(int row) {
   if (!_model) return;
-  QFont bold_font = font();
-  bold_font.setBold(true);
-  const QFontMetrics plain(font());
-  const QFontMetrics bold(bold_font);
+  const CellMetrics metrics(font());
+  const int name = name_column(_model->columns());
   for (int c = 0; c < _model->columnCount(); ++c) {
-    if (_model->columns()[static_cast<std::size_t>(c)].key == "name") continue;
-    if (_content_width(row, c, plain, bold) > columnWidth(c)) {
+    if (c == name) continue;
+    if (_content_width(row, c, metrics.plain, metrics.bold) > columnWidth(c)) {
       _fit_columns();
       return;
     }
